The rail joints sound the same in the steam, diesel and electric ride loops. In all three, four equally heavy wheels strike each joint in the same bogie rhythm. That rhythm suits the electric train, but a steam engine with big driving wheels and a tender, or a diesel on three-axle bogies, should be recognisable by its wheels too. Give the steam and diesel rides a joint rhythm that matches their own axles, with heavier wheels landing deeper and longer than light ones. The electric ride should keep the joints it has today.

AddRailJoint owns the rhythm of a rail joint. It holds a fixed array kAxles with the delays 0, 0.085, 0.5 and 0.585 seconds, and it alternates the level between 1.0 and 0.8 by the parity of the index. SteamRide, DieselRide and ElectricRide can only choose the time, the gain, the brightness and the seed. Whatever locomotive a loop describes, the listener therefore hears the same two pairs of clicks.

The second half of the problem is in RailClick. Its thud is a 150 Hz sine that decays with a time constant of 0.018 seconds, and its knock filter is centred on 420 Hz. Neither depends on an argument. Brightness only scales the metallic ring, so a caller can make a click shinier but cannot make a wheel sound heavier. A driving wheel and a small tender wheel come out with the same body.

So I need two things: a description of the axles that each ride supplies, and a notion of weight that reaches the click. A small struct, Axle, carries both. It has a delay after the first axle, a level, and a weight where 0 is a light wheel and 1 a heavy one. AddRailJoint takes a span of these and strikes the joint once per entry. The alternation by parity disappears, because the level now sits next to the delay it belongs to.

One alternative is to call AddRailJoint more often with different offsets and leave its fixed array alone. That can only stack copies of the same four-click pattern, so a group of three coupled wheels would always bring an unwanted second bogie with it. Another is to pass a traction era into the helper and switch on it there. That would put knowledge about steam and diesel into a function that only needs to know when something hits the rail.

I keep each axle table inside the ride that uses it, as a static constexpr array directly above the two joints it feeds. Someone tuning the steam loop by ear then finds its rhythm next to its gains. A plain array converts to a std::span without copying, so tables of different lengths work with the same helper. That requires the span header, and the array header goes with the fixed std::array, which I take to be its only use here.

For weight I want 0 to mean exactly the present click. The thud frequency becomes 150 minus 45 times the weight, the decay becomes 0.018 plus 0.012 times the weight, and the knock centre becomes 420 minus 140 times the weight. At weight 1 that gives a 105 Hz thud with a 0.03 second time constant and a knock at 280 Hz. The ring keeps its seeded pitch, because the metal of the rail does not change with the train.

The buffer length has to follow the decay. Today it is fixed at 0.09 seconds, which is five time constants of 0.018, and by then the exponential has fallen to about 0.007. If I left it at 0.09 for a heavy wheel, the exponential would still be at about 0.05 when the buffer ends, and the thud could stop with an audible step. I therefore size the buffer as five times the chosen decay, which gives 0.15 seconds at weight 1.

At 44100 samples per second the light click stays at 3969 samples, and the heaviest grows to 6615. Both leave the same small remainder of the exponential at the end, so a heavy wheel is cut off no more harshly than a light one is today. Because the length is derived from the decay, a later change to the decay formula cannot bring the truncation back by accident.

The steam layout has a light leading pair, three heavy coupled axles and a three-axle tender. Take the joint at 0.12 seconds with gain 0.22. At present its strikes start at 0.12, 0.205, 0.62 and 0.705 seconds, with gains 0.22, 0.176, 0.22 and 0.176. With the new table they start at 0.12, 0.19, 0.29, 0.38, 0.47, 0.64, 0.71 and 0.78 seconds. The three coupled axles in the middle have gains 0.22, 0.198 and 0.187, while the pair before them has only 0.099 and 0.088.

The diesel gets two bogies of three axles each, all at weight 0.6. That means a 123 Hz thud and a decay of about 0.025 seconds. Its first joint, at 0.2 seconds, now sounds at 0.2, 0.27, 0.34, 0.7, 0.77 and 0.84 seconds, where today it sounds at 0.2, 0.285, 0.7 and 0.785. The result is two quick triplets instead of two pairs, which is the difference I want the ear to catch.

More strikes per joint could make the wheels louder against the engine. I set the levels so that the sum of their squares stays close to the present value. The four clicks of today add up to 3.28, the steam table to about 3.5 and the diesel table to about 3.6. The gains passed for each joint can then stay as they are. The finished loops are probably normalised to a fixed peak, so a slightly different peak would shift the overall level a little, and that is worth a listen.

The electric table repeats the old delays and levels with weight 0. In that case the thud frequency, the decay, the knock centre and the buffer length all take their present values, and the seeds still count up from the same base. The electric joints should therefore be identical sample for sample. That makes this loop a useful control: if it changes, the weight formulas are wrong at their zero point.

The loops must stay seamless. Each strike still goes through AddWrapped, which carries anything that runs past the end back to the beginning, so longer clicks and later axles need no special handling, and the length of the loop does not change. The seeds need a quick check as well. Steam uses up to eight consecutive values from 430 and from 440, and diesel six from 530 and from 540, so the two joints of a ride never share a click.

A test can work through the public ride functions. It should pin down that the three loops keep their sample counts and their loop flag, that the electric clip is unchanged, and that the steam and diesel clips differ from what they were. The sound of the wheels under the chuffs and the engine is hard to assert, so I would judge the levels by listening. The ride functions keep their signatures, so code that asks for the clips needs no change.

@@ -1,8 +1,8 @@
 #include "content/audio/train_sounds.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "content/audio/audio_clip_names.h"
 #include "content/audio/synth/biquad_filter.h"
@@ -125,28 +125,40 @@
     }
 }
 
-// A wheel striking a rail joint: a short metallic ring over a dull thud.
-std::vector<float> RailClick(float brightness, uint64_t seed) {
-    std::vector<float> out(static_cast<size_t>(At(0.09f)), 0.0f);
+// One axle of a train, as a rail joint feels it.
+struct Axle {
+    float Delay = 0.0f;   // seconds after the first axle
+    float Level = 1.0f;   // loudness of its strike
+    float Weight = 0.0f;  // 0 is a light wheel, 1 a heavy one: a deeper and longer thud
+};
+
+// A wheel striking a rail joint: a short metallic ring over a dull thud, which gets deeper and
+// longer with the weight on the wheel (0 to 1).
+std::vector<float> RailClick(float brightness, float weight, uint64_t seed) {
+    const double thudHz = 150.0 - 45.0 * weight;
+    const float thudFall = 0.018f + 0.012f * weight;
+    // Five time constants, so that a heavy thud has died away by the end as well as a light one.
+    std::vector<float> out(static_cast<size_t>(At(5.0f * thudFall)), 0.0f);
     NoiseGenerator noise(seed);
     BiquadFilter ring(FilterType::BandPass, kSr, 2300.0f + 400.0f * noise.Value(), 9.0f);
-    BiquadFilter knock(FilterType::BandPass, kSr, 420.0f, 1.5f);
+    BiquadFilter knock(FilterType::BandPass, kSr, 420.0f - 140.0f * weight, 1.5f);
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSr;
         const float strike = noise.White() * std::exp(-t / 0.0015f);
-        const float thud = SineTable::Cycles(150.0 * t) * std::exp(-t / 0.018f);
+        const float thud = SineTable::Cycles(thudHz * t) * std::exp(-t / thudFall);
         out[i] = brightness * 3.0f * ring.Process(strike) + 1.4f * knock.Process(strike) + 0.7f * thud;
     }
     return out;
 }
 
-// The "clickety-clack" of one rail joint passing under the train: the two axles of a bogie, and
-// later those of the next.
-void AddRailJoint(std::vector<float>& loop, float seconds, float gain, float brightness, uint64_t seed) {
-    static constexpr std::array<float, 4> kAxles = {0.0f, 0.085f, 0.5f, 0.585f};
-    for (size_t axle = 0; axle < kAxles.size(); ++axle) {
-        const float level = axle % 2 == 0 ? 1.0f : 0.8f;
-        AddWrapped(loop, RailClick(brightness, seed + axle), At(seconds + kAxles[axle]), gain * level);
+// The "clickety-clack" of one rail joint passing under the train: each of its axles strikes the
+// joint in turn, so the rhythm tells what is running over it. Axle i takes the seed `seed + i`.
+void AddRailJoint(std::vector<float>& loop, std::span<const Axle> axles, float seconds, float gain,
+                  float brightness, uint64_t seed) {
+    for (size_t i = 0; i < axles.size(); ++i) {
+        const Axle& axle = axles[i];
+        const std::vector<float> click = RailClick(brightness, axle.Weight, seed + i);
+        AddWrapped(loop, click, At(seconds + axle.Delay), gain * axle.Level);
     }
 }
 
@@ -268,8 +280,21 @@
     for (size_t i = 0; i < loop.size(); ++i) {
         loop[i] += 0.9f * rumble[i] + 0.03f * air[i];
     }
-    AddRailJoint(loop, 0.12f, 0.22f, 1.0f, 430);
-    AddRailJoint(loop, 1.32f, 0.2f, 0.9f, 440);
+    static constexpr Axle kAxles[] = {
+        // The light leading pair.
+        {0.0f, 0.45f, 0.1f},
+        {0.07f, 0.4f, 0.1f},
+        // The three coupled driving axles, which carry most of the engine.
+        {0.17f, 1.0f, 1.0f},
+        {0.26f, 0.9f, 1.0f},
+        {0.35f, 0.85f, 1.0f},
+        // The tender.
+        {0.52f, 0.5f, 0.3f},
+        {0.59f, 0.45f, 0.3f},
+        {0.66f, 0.4f, 0.3f},
+    };
+    AddRailJoint(loop, kAxles, 0.12f, 0.22f, 1.0f, 430);
+    AddRailJoint(loop, kAxles, 1.32f, 0.2f, 0.9f, 440);
     Reverb air2(kSr,
                 {.RoomSize = 0.5f, .Damping = 0.5f, .Wet = 0.12f, .Dry = 1.0f, .PreDelaySeconds = 0.01f});
     ProcessLooped(loop, static_cast<int64_t>(loop.size()), [&](float x) { return air2.Process(x); });
@@ -307,8 +332,19 @@
     for (size_t i = 0; i < length; ++i) {
         loop[i] += 0.018f * whine[i] * LoopSwell(i, length, 2, 0.6f, 0.25) + 0.45f * rush[i];
     }
-    AddRailJoint(loop, 0.2f, 0.16f, 0.8f, 530);
-    AddRailJoint(loop, 1.7f, 0.15f, 0.8f, 540);
+    // A heavy locomotive on two bogies of three axles each.
+    static constexpr Axle kAxles[] = {
+        // The front bogie.
+        {0.0f, 0.9f, 0.6f},
+        {0.07f, 0.7f, 0.6f},
+        {0.14f, 0.8f, 0.6f},
+        // The rear bogie.
+        {0.5f, 0.85f, 0.6f},
+        {0.57f, 0.65f, 0.6f},
+        {0.64f, 0.75f, 0.6f},
+    };
+    AddRailJoint(loop, kAxles, 0.2f, 0.16f, 0.8f, 530);
+    AddRailJoint(loop, kAxles, 1.7f, 0.15f, 0.8f, 540);
     return FinishLoop(ClipNames::kRideDiesel, std::move(loop));
 }
 
@@ -331,8 +367,17 @@
     for (size_t i = 0; i < length; ++i) {
         loop[i] += 0.5f * rush[i] * LoopSwell(i, length, 1, 0.2f);
     }
-    AddRailJoint(loop, 0.3f, 0.2f, 1.0f, 630);
-    AddRailJoint(loop, 1.9f, 0.18f, 0.9f, 640);
+    // Light wheels on two bogies of two axles each.
+    static constexpr Axle kAxles[] = {
+        // The front bogie.
+        {0.0f, 1.0f, 0.0f},
+        {0.085f, 0.8f, 0.0f},
+        // The rear bogie.
+        {0.5f, 1.0f, 0.0f},
+        {0.585f, 0.8f, 0.0f},
+    };
+    AddRailJoint(loop, kAxles, 0.3f, 0.2f, 1.0f, 630);
+    AddRailJoint(loop, kAxles, 1.9f, 0.18f, 0.9f, 640);
     Reverb air(kSr, {.RoomSize = 0.5f, .Damping = 0.5f, .Wet = 0.1f, .Dry = 1.0f, .PreDelaySeconds = 0.01f});
     ProcessLooped(loop, static_cast<int64_t>(length), [&](float x) { return air.Process(x); });
     return FinishLoop(ClipNames::kRideElectric, std::move(loop));
